The settings sheet tests sample only a few controls, and most controls are changed together with others. If two colours, check boxes or function names were mixed up, or a control redrew the screen without reason, the suite could still pass. Each control outside the folder list should be shown to display its own setting and to store it on OK. The tests should also show which controls ask for a redraw, that the sheet's buttons do not store the pages, that cache sizes 0 and -1 reach the window, and that unreadable grid numbers are refused in both directions.

The settings sheet is mostly a mapping: one control on a page, one member of `Settings`. The bugs such code attracts are a control wired to its neighbour's setting, a control nobody reads back, or a change reported to the window that should not be. Tests that pick a handful of controls catch these only when the mistake falls on a sampled control, so I want the tests to go through the mapping as a whole.

The number test shows the gap most plainly. It tries unreadable texts on `UnitX`, and then on `TextX` and `CacheSize`. `UnitY` and `TextY` are not in those loops, although they are separate edits with separate settings. If `UnitY` took an unreadable text as 0, this test would not see it.

The end of the screen mark test shows another side of the problem. It checks `textX` and `textY` after typing into several edits, so the changes share one `accept`. A mark raised by one edit hides that another edit fails to raise it. To show that a control raises the mark, a test has to change that control and nothing else before calling `accept`.

The natural tool is a table. Each row names a control, the member of `Settings` it belongs to and a value different from the default. Pointers to members fit well, because the same row then serves to fill the settings, to read the view and to build the expected result. The number edits also carry the text for their value, since an edit shows 40.0 as "40.0" and an integer 5 as "5".

I could instead write the assertions out control by control, in the style the tests already use. That would repeat the same list of controls in every test, and a control forgotten in one list would go unnoticed. With the tables the pairing is written once, and a wrong row fails loudly against the sheet.

I also consider reading the control list from `sheetControls()`, which gives every control with its kind. It does not say which setting a control belongs to, so I would still need the pairing. It would also make these tests rest on a second piece of program code, so I keep the pairing in the test file.

The values need some care. The default colours are 11, 12, 14 and 15, so I use 1, 2, 3 and 0, which are all valid choices and differ from each other. The function names run from "f1" to "f14", so two swapped slots show up as two wrong names. All five check boxes default to true, so clearing them all at once cannot reveal a swap. The boxes therefore get a test that clears one setting at a time and looks at all five.

Take the case where the sheet stores the unit colour into `textColor`. A test that changes only the text colour may well pass. In the new screen test, the step for `UnitColour` sets the list to 3 and expects `unitColor` to be 3 and `textColor` to be still 15. Comparing the whole `Settings` fails on that step, and the trace names `UnitColour`.

The screen test works cumulatively: it changes one control, accepts, compares, then accepts once more and expects no mark. I do not put a control back between the steps, because the sheet remembers the text it first showed in a number edit. Typing that same text again after an `accept` probably keeps the newly stored number, since the edit looks untouched. That is harmless in the program, where OK closes the sheet, but it would make a test that resets its edits misleading.

The opposite check matters as well. `SheetChanges` documents `screen` as a colour or grid setting, so function names, the editor, the history file, the check boxes and the cache size must leave it false. The second test goes through those one by one and compares the whole settings after each, which also proves that a change stored quietly is still stored in the right member.

The buttons deserve a case of their own. They act while the pages hold values that are not accepted, so a button that stored the pages early would break Cancel. I fill every control, then select, move and remove a folder, clear the cache and cancel the editor chooser. The settings must equal the opened copy, and the host must have received neither an immediate write nor a cache size. The chooser queue is empty in this test, so `chooseEditor` is cancelled.

For the cache size, the host interface defines a negative size as no limit and 0 as keeping no function. A slip that treats 0 or -1 as unreadable would change what the user gets. Starting from 12, I type 0, -1 and 30 and expect the host to receive exactly those three sizes in that order. I do not assert anything about an `accept` that leaves the size alone, because whether the size is applied again in that case still has to be checked.

In the number test, the eight unreadable texts for real edits now run for both `UnitX` and `UnitY`, and the five texts for integer edits run for `TextX`, `TextY` and `CacheSize`. For instance, "abc" in `UnitY` is not tried today; afterwards it has to leave `unitY` at its opened value with no screen mark. That makes 31 cases where there are 18 now, and the loop body stays as it is.

The program itself does not change, and every existing check stays. The new expectations follow from the documented behaviour of the sheet and its host, so they should hold as the program stands. If a control is added to a page later, a single row covers showing, storing and the redraw mark together, provided whoever adds it remembers the table, so the comment at the top of the file points there.

@@ -3,14 +3,19 @@
  * recording host. open shows every setting in the view. accept reads the view back into the
  * settings, reports whether the screen or the folder list changed, and applies the cache size. The
  * folder choosers change settings at once and have the host write them immediately. The fixture
- * copies the settings as open left them, so later state can be compared with that copy.
+ * copies the settings as open left them, so later state can be compared with that copy. The tables
+ * below pair each control outside the folder list with its setting; a new control gets a row there.
  */
 #include "app/settings/settings_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/app/recording_sheet_view.h"
 
@@ -20,6 +25,68 @@
 using S = SheetControl;
 using Folders = std::vector<std::string>;
 using test::RecordingSheetView;
+
+// A colour list or check box, the setting it holds, and a value other than that setting's default.
+template <typename Value>
+struct ControlRow {
+    const char* name;
+    SheetControl control;
+    Value Settings::*setting;
+    Value other;
+};
+
+// The same for a number edit, with the text that shows the value.
+template <typename Value>
+struct NumberRow {
+    const char* name;
+    SheetControl edit;
+    Value Settings::*setting;
+    Value other;
+    const char* text;
+};
+
+constexpr ControlRow<std::int32_t> kColourRows[] = {
+    {"BackColour", S::BackColour, &Settings::backColor, 1},
+    {"ScaleColour", S::ScaleColour, &Settings::scaleColor, 2},
+    {"UnitColour", S::UnitColour, &Settings::unitColor, 3},
+    {"TextColour", S::TextColour, &Settings::textColor, 0},
+};
+constexpr NumberRow<double> kRealRows[] = {
+    {"UnitX", S::UnitX, &Settings::unitX, 2.5, "2.5"},
+    {"UnitY", S::UnitY, &Settings::unitY, 40.0, "40.0"},
+};
+constexpr NumberRow<std::int32_t> kGridIntRows[] = {
+    {"TextX", S::TextX, &Settings::textX, 5, "5"},
+    {"TextY", S::TextY, &Settings::textY, 7, "7"},
+};
+constexpr ControlRow<bool> kBoxRows[] = {
+    {"Help", S::Help, &Settings::help, false},
+    {"RePlotMode", S::RePlotMode, &Settings::rePlotMode, false},
+    {"RePlotAngle", S::RePlotAngle, &Settings::rePlotAngle, false},
+    {"RePlotWindow", S::RePlotWindow, &Settings::rePlotWindow, false},
+    {"ClearOnDeactivate", S::ClearOnDeactivate, &Settings::clearCache, false},
+};
+constexpr std::int32_t kOtherCacheSize = 12;
+constexpr const char* kOtherEditor = "/opt/other";
+constexpr const char* kOtherHistoryFile = "/tmp/other.log";
+
+// A different name for every function button: "f1" to "f14".
+std::string otherFunctionName(std::size_t slot) { return "f" + std::to_string(slot + 1); }
+
+// The default settings with every value from the tables and constants above put in.
+Settings otherSettings() {
+    Settings other;
+    for (std::size_t slot = 0; slot < kFunctionButtonCount; ++slot)
+        other.extFunc[slot] = otherFunctionName(slot);
+    other.editor = kOtherEditor;
+    other.logFileName = kOtherHistoryFile;
+    for (const auto& row : kColourRows) other.*row.setting = row.other;
+    for (const auto& row : kRealRows) other.*row.setting = row.other;
+    for (const auto& row : kGridIntRows) other.*row.setting = row.other;
+    for (const auto& row : kBoxRows) other.*row.setting = row.other;
+    other.cacheSize = kOtherCacheSize;
+    return other;
+}
 
 // The window's side: the settings written at once, and a cache that holds a
 // function until it is cleared.
@@ -53,6 +120,19 @@
     void open() {
         sheet.open();
         opened = settings;
+    }
+
+    // Enters the values of otherSettings into the view, as a user would before OK.
+    void enterOtherSettings() {
+        for (std::size_t slot = 0; slot < kFunctionButtonCount; ++slot)
+            view.texts[functionNameEdit(slot)] = otherFunctionName(slot);
+        view.texts[S::Editor] = kOtherEditor;
+        view.texts[S::HistoryFile] = kOtherHistoryFile;
+        for (const auto& row : kColourRows) view.selections[row.control] = row.other;
+        for (const auto& row : kRealRows) view.texts[row.edit] = row.text;
+        for (const auto& row : kGridIntRows) view.texts[row.edit] = row.text;
+        for (const auto& row : kBoxRows) view.checks[row.control] = row.other;
+        view.texts[S::CacheSize] = std::to_string(kOtherCacheSize);
     }
 
     RecordingSheetView view;
@@ -97,6 +177,35 @@
     EXPECT_TRUE(view.checks[S::ClearOnDeactivate]);
     EXPECT_EQ(view.texts[S::CacheSize], "12");
     EXPECT_TRUE(view.enabled[S::ClearCache]) << "the cache holds a function";
+}
+
+TEST_F(SettingsSheetTest, EachControlShowsItsOwnSetting) {
+    settings = otherSettings();
+    open();
+    for (std::size_t slot = 0; slot < kFunctionButtonCount; ++slot)
+        EXPECT_EQ(view.texts[functionNameEdit(slot)], otherFunctionName(slot));
+    EXPECT_EQ(view.texts[S::Editor], kOtherEditor);
+    EXPECT_EQ(view.texts[S::HistoryFile], kOtherHistoryFile);
+    for (const auto& row : kColourRows)
+        EXPECT_EQ(view.selections[row.control], row.other) << row.name;
+    for (const auto& row : kRealRows)
+        EXPECT_EQ(view.texts[row.edit], row.text) << row.name;
+    for (const auto& row : kGridIntRows)
+        EXPECT_EQ(view.texts[row.edit], row.text) << row.name;
+    EXPECT_EQ(view.texts[S::CacheSize], std::to_string(kOtherCacheSize));
+}
+
+// A box has only two states, so one setting at a time is cleared to tell the boxes apart.
+TEST_F(SettingsSheetTest, EachBoxShowsItsOwnSetting) {
+    for (const auto& cleared : kBoxRows) {
+        SCOPED_TRACE(cleared.name);
+        settings = Settings{};
+        settings.*cleared.setting = false;
+        SettingsSheet fresh(view, host, settings);
+        fresh.open();
+        for (const auto& row : kBoxRows)
+            EXPECT_EQ(view.checks[row.control], row.control != cleared.control) << row.name;
+    }
 }
 
 TEST_F(SettingsSheetTest, OkStoresEveryPageAndAppliesTheCacheSize) {
@@ -131,6 +240,16 @@
     EXPECT_TRUE(host.written.empty()) << "the folders did not change";
 }
 
+TEST_F(SettingsSheetTest, OkStoresEveryControlTogether) {
+    open();
+    enterOtherSettings();
+    const SheetChanges changes = sheet.accept();
+    EXPECT_TRUE(changes.screen);
+    EXPECT_FALSE(changes.folders);
+    EXPECT_EQ(settings, otherSettings());
+    EXPECT_EQ(host.appliedSizes, std::vector<std::int32_t>{kOtherCacheSize});
+}
+
 // Without OK the pages store nothing: only the folders chosen on the way are
 // kept, and written at once.
 TEST_F(SettingsSheetTest, WithoutOkOnlyTheChosenFoldersAreKept) {
@@ -161,6 +280,24 @@
     EXPECT_TRUE(host.appliedSizes.empty());
     // The history file edit is refilled from the chosen folder plus the fixed file name.
     EXPECT_EQ(view.texts[S::HistoryFile], "/var/log/Zentrel.log");
+}
+
+// The buttons work while the pages hold values not yet accepted, and must not store them.
+TEST_F(SettingsSheetTest, TheButtonsDoNotStoreThePages) {
+    settings.path = "/a;/b";
+    open();
+    enterOtherSettings();
+    sheet.selectFolder(1);
+    sheet.moveFolderUp();
+    sheet.moveFolderDown();
+    sheet.removeFolder();
+    sheet.clearCache();
+    sheet.chooseEditor();  // cancelled: no answer is queued
+    EXPECT_EQ(view.lines[S::FolderList], Folders{"/a"});
+    EXPECT_EQ(view.texts[S::Editor], kOtherEditor);
+    EXPECT_EQ(settings, opened);
+    EXPECT_TRUE(host.written.empty());
+    EXPECT_TRUE(host.appliedSizes.empty());
 }
 
 TEST_F(SettingsSheetTest, TheFolderListIsWrittenAtOnceOnOkWhenItsFoldersChanged) {
@@ -265,6 +402,62 @@
     EXPECT_EQ(settings.textY, -2);
 }
 
+// Each colour and grid control is changed alone, so none can hide behind another's mark.
+TEST_F(SettingsSheetTest, EachScreenControlRaisesTheScreenMarkByItself) {
+    open();
+    Settings expected = opened;
+    const auto expectMarkedOnce = [&](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(sheet.accept().screen);
+        EXPECT_EQ(settings, expected);
+        EXPECT_FALSE(sheet.accept().screen) << "nothing changed since";
+    };
+    for (const auto& row : kColourRows) {
+        view.selections[row.control] = row.other;
+        expected.*row.setting = row.other;
+        expectMarkedOnce(row.name);
+    }
+    for (const auto& row : kRealRows) {
+        view.texts[row.edit] = row.text;
+        expected.*row.setting = row.other;
+        expectMarkedOnce(row.name);
+    }
+    for (const auto& row : kGridIntRows) {
+        view.texts[row.edit] = row.text;
+        expected.*row.setting = row.other;
+        expectMarkedOnce(row.name);
+    }
+}
+
+// The other pages store their values, but nothing on the screen depends on them.
+TEST_F(SettingsSheetTest, TheOtherPagesLeaveTheScreenMarkOff) {
+    open();
+    Settings expected = opened;
+    const auto expectStoredUnmarked = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(sheet.accept().screen);
+        EXPECT_EQ(settings, expected);
+    };
+    for (std::size_t slot = 0; slot < kFunctionButtonCount; ++slot) {
+        const std::string name = otherFunctionName(slot);
+        view.texts[functionNameEdit(slot)] = name;
+        expected.extFunc[slot] = name;
+        expectStoredUnmarked(name);
+    }
+    view.texts[S::Editor] = expected.editor = kOtherEditor;
+    expectStoredUnmarked("Editor");
+    view.texts[S::HistoryFile] = expected.logFileName = kOtherHistoryFile;
+    expectStoredUnmarked("HistoryFile");
+    for (const auto& row : kBoxRows) {
+        view.checks[row.control] = row.other;
+        expected.*row.setting = row.other;
+        expectStoredUnmarked(row.name);
+    }
+    view.texts[S::CacheSize] = std::to_string(kOtherCacheSize);
+    expected.cacheSize = kOtherCacheSize;
+    expectStoredUnmarked("CacheSize");
+}
+
 TEST_F(SettingsSheetTest, UnreadableNumbersKeepTheirSettings) {
     settings.cacheSize = 5;
     open();
@@ -277,15 +470,29 @@
         EXPECT_EQ(settings, opened);
         view.texts[edit] = shown;
     };
-    // For the floating edit, overflow to infinity, "inf" and "nan" are refused, as are empty and
+    // For the floating edits, overflow to infinity, "inf" and "nan" are refused, as are empty and
     // malformed texts.
-    for (const char* typed : {"", " ", "abc", "1e999", "inf", "nan", "+-1", "-"})
-        expectKept(S::UnitX, typed);
+    for (const auto& row : kRealRows) {
+        for (const char* typed : {"", " ", "abc", "1e999", "inf", "nan", "+-1", "-"})
+            expectKept(row.edit, typed);
+    }
     // The integer edits also refuse values past the int32 range.
-    for (SheetControl edit : {S::TextX, S::CacheSize}) {
+    for (SheetControl edit : {S::TextX, S::TextY, S::CacheSize}) {
         for (const char* typed : {"", "abc", "99999999999", "+-1", "-"})
             expectKept(edit, typed);
     }
+}
+
+// To the host 0 keeps no function and a negative size has no limit, so both must arrive as typed.
+TEST_F(SettingsSheetTest, TheCacheSizeReachesTheHostAsTyped) {
+    settings.cacheSize = 12;
+    open();
+    for (const std::int32_t size : {0, -1, 30}) {
+        view.texts[S::CacheSize] = std::to_string(size);
+        sheet.accept();
+        EXPECT_EQ(settings.cacheSize, size);
+    }
+    EXPECT_EQ(host.appliedSizes, (std::vector<std::int32_t>{0, -1, 30}));
 }
 
 TEST_F(SettingsSheetTest, ClearingTheCacheDisablesItsButton) {
